When one of the main window tests finds the wrong traffic at the simulated unit, the failure mostly shows a bare count or a list of type numbers. It doesn't show which message was unexpected, on which cable it came or what came before it. Failures of the start-up sequence check should show the messages the unit recorded, and so should the checks made after closing a window that is online, offline, waiting for a silent unit or has lost its link. A start-up record that is too short should end that test with a readable failure, not an out-of-range read.

The tests that close the window judge the result by what the simulated unit has recorded. Most of those checks compare numbers: `unit->countOfType(MessageType::Closing)` with `0u`, or `unit->receivedCount()` with an earlier `count`. When such a check fails, googletest prints the two numbers and the expressions. That proves something was sent, but not what it was. These tests involve a keep-alive thread and timers, so a failure may be hard to repeat, and the first report should carry the evidence.

The online closing test shows the gap well. Suppose `count` is 3 after the window is destroyed and a stray message arrives during the pause. Today the failure says that `unit->receivedCount()` is 4 and `count` is 3. The comment beside the check suggests a keep-alive, but a late bank request would give the same numbers. With the record included, the failure lists message 3 with its cable, its type number and name, and its bytes, so the two cases can be told apart at once.

The check just before it compares `all.back().bytes` with the nine goodbye bytes. A failure there prints both byte vectors, which is better than a count, but it hides the order of events. If a keep-alive slips in behind the goodbye, what matters is that a `Closing` message is present and stands one place before the end. If the goodbye was never sent, the list contains no `Closing` at all. Printing the whole of `all` separates these two faults.

The start-up test compares `types()` with a vector of 20 numbers: three zeros, sixteen bank requests and one state request. A mismatch prints the type numbers, but not the bytes that say which mode and bank were asked for. I want the failure to print the result of `sysex()`, because that is also the source of `requests`. A message's printed number is then its index in `requests`, and the existing comment about bank request i being message 3 + i can be applied directly to the output.

That test has a second weakness that harms its own diagnosis. `EXPECT_EQ(types(), expected)` lets the test go on after a failure, and the loop then reads `requests[size_t(3 + i)]` for i up to 15, so up to index 18. If the unit recorded only 10 messages, the read at i = 7 is already past the end, which is undefined behaviour and may take the whole test program down. An `ASSERT_GE` on the size before the loop ends the test cleanly. I compare with `expected.size()` and use "at least" because `requests` is fetched separately from `types()`, and the equality check already covers the exact sequence.

I prefer a small text function in this file's anonymous namespace to separate messages at every check. The five places need the same facts, and a shared format makes their reports comparable. The fixture header could hold it too, but these tests are the ones that need it now, and keeping it local leaves the other users of the fixture alone. The function takes the recorded vector and not the unit, so it works equally on `all`, on the filtered result of `sysex()` and on a fresh `unit->received()`.

An optional starting index serves the two checks that nothing arrives after a certain moment. With `count` passed as that index, the text holds just the late messages, still numbered by their place in the full record. If the index is at or past the end, the text says "none" and the loop doesn't run. The goodbye checks after an offline closing or a lost link use the default start of 0, since there the context of the whole record is useful.

The bytes are printed in upper-case hexadecimal with two digits, matching the way the goodbye is written in the test. The stream's number base persists between insertions, so the function has to return to decimal before each message number and before a byte count. A whole set of banks could be long, so I stop after 16 bytes and give the full length. The goodbye has nine bytes and is therefore printed complete. Short messages carry no model type and are labelled as such, and a type without a name here still shows its number.

In most places I stream the text onto the check, because googletest evaluates a streamed message only when the check fails. The silent-unit test has four count checks in a row, so a single `SCOPED_TRACE` in front of them is tidier. It builds the text even when everything passes, but after `plat::mme::flushCallbacks()` the record is a modest list of requests, so the cost is negligible. The trace is also taken at one moment for all four checks.

The existing comparisons keep their operands and their strength, and the one new condition follows from the sequence that the start-up test already demands. I don't see a need for tests of the text function itself. What deserves a look is that it compiles against the `sim::PdReceived` fields `port`, `isLong`, `bytes` and `type`, and that a deliberately wrong expectation, tried locally, gives a readable list.

@@ -10,12 +10,54 @@
 #include <QScreen>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace mwtest {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Names for the message types these tests are about; any other is told by its number alone.
+const char* typeText(int type)
+{
+    switch (type) {
+    case MessageType::StartRequest: return "StartRequest";
+    case MessageType::KeepAlive: return "KeepAlive";
+    case MessageType::Closing: return "Closing";
+    case MessageType::BankRequest: return "BankRequest";
+    case MessageType::CurrentStateRequest: return "CurrentStateRequest";
+    default: return "other";
+    }
+}
+
+// What the unit recorded, one message a line, for the report of a failed check. With `first` only
+// the messages from that index on are listed; they keep their numbers in the whole record.
+std::string trafficText(const std::vector<sim::PdReceived>& messages, size_t first = 0)
+{
+    constexpr size_t maxBytes = 16; // a whole set of banks would bury the rest
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0') << "messages received, from number " << first << " on:";
+    if (first >= messages.size())
+        out << " none";
+    for (size_t i = first; i < messages.size(); ++i) {
+        const sim::PdReceived& message = messages[i];
+        // The bytes of the message before left the stream in hexadecimal.
+        out << std::dec << "\n  " << i << ": cable -" << message.port + 1 << ", ";
+        if (message.isLong)
+            out << "type " << message.type << " (" << typeText(message.type) << "):";
+        else
+            out << "short message:";
+        out << std::hex;
+        for (size_t b = 0; b < message.bytes.size() && b < maxBytes; ++b)
+            out << ' ' << std::setw(2) << int(message.bytes[b]);
+        if (message.bytes.size() > maxBytes)
+            out << " ... (" << std::dec << message.bytes.size() << " bytes)";
+    }
+    return out.str();
+}
 
 TEST_F(MainWindowTest, FormIsTheFramelessPictureWindowWithItsButtonsTabsAndMenus)
 {
@@ -129,11 +171,14 @@
     std::vector<int> expected{0, 0, 0};
     expected.insert(expected.end(), 16, MessageType::BankRequest);
     expected.push_back(MessageType::CurrentStateRequest);
-    EXPECT_EQ(types(), expected);
+    EXPECT_EQ(types(), expected) << trafficText(sysex());
     const auto requests = sysex();
     // The first three messages are the connection requests, so bank request i is message 3 + i.
     // For example, i = 10 is message 13 and asks for mode 0, bank 10 % 8 = 2; i = 5 is message 8
     // and asks for mode 1, bank 5.
+    // A record that is too short ends the test here: reading past its end could crash the program
+    // and lose the report.
+    ASSERT_GE(requests.size(), expected.size());
     for (int i = 0; i < 16; ++i) {
         const int mode = i < 8 ? 1 : 0;
         EXPECT_EQ(requests[size_t(3 + i)].bytes, sim::pd::bankRequest(mode, i % 8)) << i;
@@ -185,6 +230,8 @@
     settle(100);
     window.reset();
     plat::mme::flushCallbacks();
+    // Goes with each of the four counts below.
+    SCOPED_TRACE(trafficText(unit->received()));
     EXPECT_EQ(unit->countOfType(MessageType::StartRequest), requests);
     EXPECT_EQ(unit->countOfType(MessageType::KeepAlive), 0u);
     EXPECT_EQ(unit->countOfType(MessageType::BankRequest), 0u);
@@ -204,12 +251,14 @@
     ASSERT_FALSE(all.empty());
     // The goodbye must be the very last message. If the window sent it before stopping the
     // keep-alive, a keep-alive could slip in behind it and be the last one here.
-    EXPECT_EQ(all.back().bytes, (sim::pd::Bytes{0xF0, 0x43, 0x10, 0x3E, 0x18, 0x06, 0x02, 0x02, 0xF7}));
+    EXPECT_EQ(all.back().bytes, (sim::pd::Bytes{0xF0, 0x43, 0x10, 0x3E, 0x18, 0x06, 0x02, 0x02, 0xF7}))
+        << trafficText(all);
     const size_t count = unit->receivedCount();
     // Three intervals are long enough for a keep-alive that is still running to show itself.
     settle(3 * KeepAliveMs);
     plat::mme::flushCallbacks();
-    EXPECT_EQ(unit->receivedCount(), count); // no keep-alive after the goodbye
+    // No keep-alive after the goodbye; a failure lists just the messages that came too late.
+    EXPECT_EQ(unit->receivedCount(), count) << trafficText(unit->received(), count);
 }
 
 TEST_F(MainWindowTest, ClosingWhileTheUnitSendsEditsReachesNoWidgetThatIsGone)
@@ -267,10 +316,10 @@
     const size_t count = unit->receivedCount();
     settle(3 * KeepAliveMs);
     plat::mme::flushCallbacks();
-    EXPECT_EQ(unit->receivedCount(), count);
+    EXPECT_EQ(unit->receivedCount(), count) << trafficText(unit->received(), count);
     // The goodbye depends on being online: the keep-alive stops here just as it does for an online
     // window, but nothing is said to the unit.
-    EXPECT_EQ(unit->countOfType(MessageType::Closing), 0u);
+    EXPECT_EQ(unit->countOfType(MessageType::Closing), 0u) << trafficText(unit->received());
 }
 
 TEST_F(MainWindowTest, ClosingAsksToSaveChangesExceptDuringTheSplash)
@@ -555,7 +604,7 @@
     clearUnit();
     window.reset();
     plat::mme::flushCallbacks();
-    EXPECT_EQ(unit->countOfType(MessageType::Closing), 0u);
+    EXPECT_EQ(unit->countOfType(MessageType::Closing), 0u) << trafficText(unit->received());
 }
 
 } // namespace
